The spinner of the loading scene is meant to turn one step every 0.07 s, but it falls behind whenever a frame lasts long enough for several steps. It then races through the backlog in the following frames, or never catches up if frames stay slow. The spinner should keep its pace whatever the frame length, because its steady turning shows the player that loading is still going on.

OnFrame adds engine::Time::Delta() to currentTime and returns while the sum is below spiraling45AngleTime. Once that limit is reached, it subtracts the interval once and calls Rotate once, however many intervals the sum contains. The rest stays in currentTime, so time that should already have turned the spinner is carried into later frames. The existing comment even describes this for a frame of 0.2 s.

The effect depends on what follows the long frame. From currentTime 0, a frame of 1 s makes one step and leaves 0.93 s. If the next frames last 0.016 s, each of them makes a step, so the spinner turns at more than four times its intended pace until the backlog is gone. If every frame lasts 0.1 s, each frame adds 0.1 s and removes only 0.07 s, so after ten frames the spinner has made 10 steps instead of 14, and about 0.3 s is waiting. Long frames are plausible here, because a loading scene probably shares its frames with other heavy start-up work.

I want OnFrame to make all due steps at once and keep only the part of an interval that is left. Discarding the backlog after one step would stop the racing, but the spinner would still turn too slowly under steady long frames. A loop that subtracts the interval would also work for ordinary values, but its cost grows with the length of the stall, and for an extremely large float the subtraction no longer changes the value. std::fmod gives the remainder directly, and dividing the rest by the interval gives the step count. I round that quotient because float division can land just beside the whole number. This needs the <cmath> header.

With the new code, a frame of 0.2 s from currentTime 0 makes two steps and leaves about 0.06 s, where today it makes one step and leaves about 0.13 s. The two steps become one Rotate call of -90 radians converted to degrees, about -5156.62. That is fourteen full turns and 116.62 degrees more, which matches two visible steps of 58.31 degrees. The frame of 1 s makes 14 steps and leaves about 0.02 s, so the next frame of 0.016 s makes none.

Frames in which exactly one step is due must behave as before. The step count is then 1, so Rotate gets the same angle as today, and the remainder equals the result of the single subtraction. A missing LoadingSpiraling must still let currentTime run down, so I update currentTime before checking the pointer. A test should cover a frame below 0.07 s, one with a single step due, and one of 0.2 s, checking both the rotation and currentTime within a small tolerance. A run of 0.1 s frames should also show that currentTime stays below spiraling45AngleTime after each frame.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/framework/GameLoadingControl.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -73,11 +74,16 @@
 void GameLoadingControl::OnFrame() {
     currentTime += engine::Time::Delta();
     if (currentTime < spiraling45AngleTime) return;
-    // The remainder is kept and one step is made per frame: after a frame of 0.2 s, 0.13 s stay
-    // and the next frame steps again.
-    currentTime -= spiraling45AngleTime;
-    // Rotate gets degrees: -45 × 57.2958 is about -2578.31, seven full turns and 58.31 degrees
-    // more.
-    if (LoadingSpiraling != nullptr)
-        LoadingSpiraling->GetTransform().Rotate(engine::Vector3::forward(), kSpinStepRadians * kDegreesPerRadian);
+    // Every step that is due is made in this frame and only the part of an interval left over is
+    // kept: a frame of 0.2 s makes two steps and leaves 0.06 s. Steps put off to later frames would
+    // make the spinner race after a stall and fall ever further behind while frames stay long.
+    const float remainder = std::fmod(currentTime, spiraling45AngleTime);
+    // The quotient is a whole number but for the rounding of the division.
+    const float steps = std::round((currentTime - remainder) / spiraling45AngleTime);
+    currentTime = remainder;
+    if (LoadingSpiraling == nullptr) return;
+    // Rotate gets degrees: for one step -45 × 57.2958 is about -2578.31, seven full turns and 58.31
+    // degrees more. All steps turn about the same axis, so their angles add up to one turn.
+    LoadingSpiraling->GetTransform().Rotate(engine::Vector3::forward(),
+                                            steps * kSpinStepRadians * kDegreesPerRadian);
 }
